NSCondition breaks the promise our locks make, that misuse is logged and never undefined. Calling unlock on a condition that the calling thread does not hold goes straight to the underlying mutex, which is undefined behaviour, and so do both waits and a tryLock by the thread already holding it. Such an unlock or wait should write a log line and leave the condition alone, with the timed wait answering false, and that tryLock should simply answer false. A thread that locks a condition it already holds should leave a log line before it blocks. Correct callers must see no difference.

NSCondition is a thin wrapper today. Its lock, unlock and tryLock forward directly to mutex_, and both waits build a std::unique_lock on mutex_ with std::adopt_lock. That tag is a promise that the calling thread already owns the mutex, and nothing in these functions checks whether the promise is true.

A std::mutex gives unlock a meaning only when the calling thread owns it. An unlock without a prior lock, a second unlock, or an unlock from a different thread is undefined behaviour. The same applies to condition_.wait and condition_.wait_until when the adopted mutex is not really owned, and to try_lock when the caller already owns the mutex. The header's description of these locks says that misuse is logged and never undefined, so the condition is the one that falls short.

The cause is missing information: std::mutex has no way to ask who holds it. NSLock and NSRecursiveLock keep their held state in fields, and the obvious parallel would be to give NSCondition an owner field as well. That means changing the class declaration in the header, and I want this fix to stay within the implementation. So the ownership record has to live beside the object rather than in it.

Ownership of a std::mutex belongs to a thread, so the natural place for the record is the thread itself. I keep a thread_local list of ConditionHold records, one for each condition the current thread holds. lock and a successful tryLock add a record, and unlock takes it away again. A process-wide map from condition to owner would also work, but it would need its own mutex, and every use of any condition would then contend on it. The per-thread list needs no synchronization, because no other thread reads it.

The list is a bare pointer to heap nodes instead of a std::vector, and that is deliberate. A thread_local vector has a destructor, and on the main thread it runs before the destructors of static objects. A static that locks a condition while it is torn down would then use a dead container. A plain pointer has no destructor to run, so that case keeps working. The price is one small allocation per lock, which I accept because a thread rarely holds more than one or two conditions and the search therefore stays short.

The order of operations in lock matters. The node is allocated before mutex_ is taken, so an allocation failure throws while the condition is still free. Linking the node in afterwards cannot fail. tryLock follows the same order, and the unique_ptr frees the node when try_lock reports that another thread has the mutex.

For unlock, dropHold looks for the record and returns false when there is none. In that case unlock logs and returns without touching mutex_. Take a condition named "gate" that a thread unlocks without having locked it. The present code calls mutex_.unlock() on a mutex nobody owns, and the standard says nothing about what follows. With the check, the list is empty, dropHold returns false, and the line reads "*** -[NSCondition unlock]: lock (<NSCondition: address>{name = 'gate'}) unlocked when not locked", with the real address in place of that word. A later lock then works normally.

An unlock from a thread other than the holder takes the same path. The holder's record is in the holder's own list, so the foreign thread finds nothing, logs and leaves the mutex held. If some code locks a condition on one thread and unlocks it on another, it relies on undefined behaviour that often appears to work, and it will now stay locked and say so in the log. I do not expect such code, but the callers still have to be checked for it.

The waits need a defined answer when the lock is not held. wait logs and returns at once, which a caller has to be able to handle anyway, since a condition variable may wake without a signal. waitUntilDate logs and returns false. False is the better answer there because a caller that loops until the date passes will stop, while true would send it round again immediately. In both functions the check comes before the adopting unique_lock is built, so neither mutex_ nor condition_ is touched.

For a wait that is properly called, the record stays in the list even though condition_.wait releases mutex_ for a while. That looks inconsistent at first, but the thread is blocked for that whole period and cannot consult its own list. By the time it runs again it owns mutex_ once more, so the record is accurate whenever it can be read. Removing and re-adding it around the wait would only add work.

A tryLock by the thread that already holds the condition now returns false before reaching try_lock. This is the answer any caller would expect from a lock that is taken, so I do not log it. For example, if a thread calls lock and then tryLock, the second call currently hands an owned mutex to try_lock, which is undefined. Under the new code heldByCurrentThread finds the record and the result is false.

Locking again from the holding thread is different, because there is no good value to return. Letting the call succeed would mean that the inner unlock frees the condition while the outer section still believes it is protected. I therefore keep the call going to mutex_.lock(), which in practice blocks for good, and log beforehand that the condition was locked again by the thread that holds it. A hang with a line naming the condition is much easier to diagnose than a silent one. Destroying a condition while it is held remains the caller's error, since destroying an owned std::mutex is already undefined.

logMisuse currently has the words "unlocked when not locked" fixed in its text, which would be wrong for a wait or a relock. I turn the ending into a parameter whose default is the present wording, so calls with two arguments print exactly what they print now. The file's opening comment says that NSCondition locks its own mutex_ directly, so it should also mention the per-thread record. The comment in waitUntilDate that only a timeout gives false needs limiting to a wait that has actually begun.

Tests should install a log sink and pin down a few things. An unlock of a free condition writes one line, and the condition can still be locked and unlocked afterwards. An unlock from a second thread writes a line, and a tryLock on that second thread still returns false until the holder unlocks. Both waits without the lock return promptly with a line, and waitUntilDate gives false even for distantFuture. A tryLock by the holder gives false and logs nothing. Finally, a normal lock, wait, broadcast and unlock sequence should leave the log empty.

@@ -2,7 +2,9 @@
  * Implements a plain lock, a recursive lock and a condition, and ends with a table of recursive
  * mutexes keyed by class name. NSLock and NSRecursiveLock keep their logical held state in fields
  * (locked_, or owner_ and depth_). A small internal mutex guards those fields and is held only
- * briefly, while blocked lockers wait on released_. NSCondition locks its own mutex_ directly.
+ * briefly, while blocked lockers wait on released_. NSCondition locks its own mutex_ directly. A
+ * std::mutex cannot tell who holds it, so each thread also keeps a list of the conditions it
+ * holds, and NSCondition consults that list before it touches mutex_.
  * Timed variants turn a platform date into a steady_clock deadline through deadlineFor, and misuse
  * is reported through logMisuse.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/NSLog.h"
 
@@ -37,8 +40,56 @@
     return std::string("<") + kind + ": " + address + ">{name = " + (name ? "'" + *name + "'" : "nil") + "}";
 }
 
-void logMisuse(const std::string& what, const std::string& description) {
-    NSLogLine("*** " + what + ": lock (" + description + ") unlocked when not locked");
+void logMisuse(const std::string& what, const std::string& description,
+               const char* problem = "unlocked when not locked") {
+    NSLogLine("*** " + what + ": lock (" + description + ") " + problem);
+}
+
+// The text that names a condition in a misuse line. It takes only the condition's name lock, so
+// it may be built whether or not the condition itself is held.
+std::string conditionDescription(const NSCondition& condition) {
+    return lockDescription("NSCondition", &condition, condition.name());
+}
+
+// The record that the current thread holds a condition. Unlocking or waiting on a std::mutex that
+// the calling thread does not own is undefined, and the mutex cannot be asked, so NSCondition
+// looks for this record first.
+struct ConditionHold {
+    explicit ConditionHold(const NSCondition* held) : condition(held) {}
+    const NSCondition* condition;
+    ConditionHold* next = nullptr;
+};
+
+// The current thread's records, most recent first. A plain pointer rather than a container: it has
+// no destructor, so conditions may still be used from destructors of statics, which on the main
+// thread run after the destructors of its thread_local objects.
+thread_local ConditionHold* conditionHolds = nullptr;
+
+// The link that points to the current thread's record of the condition, or the null link at the
+// end of the list when there is none.
+ConditionHold** holdLink(const NSCondition* condition) {
+    ConditionHold** link = &conditionHolds;
+    while (*link && (*link)->condition != condition) link = &(*link)->next;
+    return link;
+}
+
+bool heldByCurrentThread(const NSCondition* condition) {
+    return *holdLink(condition) != nullptr;
+}
+
+// Takes a record made before the mutex was locked, so that nothing can throw once it is held.
+void addHold(std::unique_ptr<ConditionHold> hold) {
+    hold->next = conditionHolds;
+    conditionHolds = hold.release();
+}
+
+// False, with nothing changed, when the current thread does not hold the condition.
+bool dropHold(const NSCondition* condition) {
+    ConditionHold** link = holdLink(condition);
+    if (!*link) return false;
+    std::unique_ptr<ConditionHold> hold(*link);
+    *link = hold->next;
+    return true;
 }
 
 }  // namespace
@@ -176,18 +227,45 @@
 
 // ---------------------------------------------------------------------------------------------
 void NSCondition::lock() {
+    // The holder would wait for itself. The call still blocks, since returning would let the inner
+    // unlock free the condition under the outer section, but the log says why.
+    if (heldByCurrentThread(this)) {
+        logMisuse("-[NSCondition lock]", conditionDescription(*this),
+                  "locked again by the thread that holds it");
+    }
+    auto hold = std::make_unique<ConditionHold>(this);
     mutex_.lock();
+    addHold(std::move(hold));
 }
 
 void NSCondition::unlock() {
+    // Only the thread that owns a std::mutex may unlock it, so a free condition and one held by
+    // another thread are both left as they are.
+    if (!dropHold(this)) {
+        logMisuse("-[NSCondition unlock]", conditionDescription(*this));
+        return;
+    }
     mutex_.unlock();
 }
 
 bool NSCondition::tryLock() {
-    return mutex_.try_lock();
+    // try_lock is undefined for the owner; for the caller the lock is simply taken.
+    if (heldByCurrentThread(this)) return false;
+    auto hold = std::make_unique<ConditionHold>(this);
+    if (!mutex_.try_lock()) return false;
+    addHold(std::move(hold));
+    return true;
 }
 
 void NSCondition::wait() {
+    // Without the lock there is nothing to release; returning at once looks like a spurious
+    // wake-up, which callers have to expect anyway.
+    if (!heldByCurrentThread(this)) {
+        logMisuse("-[NSCondition wait]", conditionDescription(*this), "waited on when not locked");
+        return;
+    }
+    // The thread's record stays in place while the wait has mutex_ released: the thread is blocked
+    // for all of that time and owns mutex_ again before it can read the record.
     std::unique_lock<std::mutex> held(mutex_, std::adopt_lock);
     condition_.wait(held);
     // release() detaches without unlocking, so the caller still holds mutex_ on return, as the
@@ -196,10 +274,17 @@
 }
 
 bool NSCondition::waitUntilDate(const NSDate& limit) {
+    // False, as for a timeout, so that a caller looping until the date gives up instead of
+    // spinning.
+    if (!heldByCurrentThread(this)) {
+        logMisuse("-[NSCondition waitUntilDate:]", conditionDescription(*this),
+                  "waited on when not locked");
+        return false;
+    }
     auto deadline = deadlineFor(limit);
     std::unique_lock<std::mutex> held(mutex_, std::adopt_lock);
     // Without a predicate, a signalled or spurious wake-up before the deadline both count as
-    // woken; only a timeout gives false.
+    // woken; once the wait has begun, only a timeout gives false.
     bool woken = condition_.wait_until(held, deadline) == std::cv_status::no_timeout;
     held.release();
     return woken;
